The game-directory fuzz target takes a current directory, an emulator path setting, a short name and a required file's name, but no archive entry's name. The rules that archiveEntryPath states are therefore never exercised here, although they also decide where files land under a game's directory. Fuzz them from a further input field. An accepted entry should come out as its meaningful parts joined by backslashes, each part one step below the game's directory, and an entry made of ordinary names should not be refused. Existing inputs and checks must keep their meaning.

The comment at the top of this target lists its input as four fields: the current directory, the emulator path setting, a short name and a required file's name. None of them is an archive entry's name. The game directory header also declares archiveEntryPath, which turns an entry's name into a path below the target directory, and that function belongs to the same set of rules.

The header states a contract precise enough to test. The result has a backslash between parts, with empty parts and "." dropped. The function gives nothing for a leading separator, for any colon, or for a part made only of dots and blanks. This target already has its own path reader to judge places with, so it is the natural home for the check. Whether another target touches the function still has to be checked, but that would not make this comparison redundant.

The simplest approach would be to copy the required-file check: run the function, read the result below the game's directory and confirm that it lies inside. That is too weak on its own. A result that silently lost a directory, or kept a "." it should have dropped, would still lie inside and pass. I want the exact text compared as well, so the target needs its own small statement of the entry rules.

That statement is entryParts. It returns nothing when the name contains a colon or starts with a separator. Otherwise it cuts the name at separators, skips empty parts and ".", and returns nothing as soon as another part consists only of dots and blanks. Whatever remains is the list of parts in order, and joined puts a backslash between them. An accepted entry must equal that text exactly.

Cutting at separators is something read already does in its own loop. Writing the same loop a second time invites the two to drift apart, so I move it into stepsFrom, which both functions use. It takes a start position because read begins after the drive or the share, while an entry begins at position zero. It keeps empty pieces, since read ignores them and entryParts drops them.

The move must not change what read reports. Its loop remembers the last raw piece in last, including an empty one after a trailing separator, and the device test uses that piece. With stepsFrom, the last element of the vector is the same piece. For "C:\Quon\game\" read from position 3, the pieces are "Quon", "game" and an empty string, so namesDevice gets the empty string both before and after. The vector has at least one element whenever the start is no greater than the path's length, and that holds for both callers.

The exact comparison covers the text, but the property that matters is where the file lands. After it, checkEntry reads the game's directory and the combined path with the target's reader. The root must match, the game's steps must come first, and the number of further steps must equal the number of parts. Since the reader loses trailing dots and blanks and climbs on runs of dots, it is a stricter judge than a prefix comparison of strings.

Take the entry "roms/./rom.bin" as a fifth field. Under the present lines it plays no part in any check. Under the new lines, entryParts gives "roms" and "rom.bin", so archiveEntryPath must give "roms\rom.bin". With "C:\Quon\game\" as the game's directory, the reader finds two steps there and must find four for the combined path, because there are two parts.

Take "roms/../rom.bin" next. The second part is only dots and is not ".", so entryParts gives nothing. If archiveEntryPath returns any text for it, the first check fails and prints the entry and that text. If it returns nothing, the target looks at whether the refusal was justified, sees that its own rules refuse the entry too, and ends the check there.

Checking only accepted entries would let a function that refuses everything pass. The short-name check already guards against that: it fails when a name of one to eight letters, digits, underscores or hyphens that is no device is refused. I move that condition into ordinary and use it for entries too. If every part is ordinary and there is at least one, a refusal is a failure. For short names the condition is the same, as are the message and the detail.

I keep this second direction narrow on purpose. The header does not spell out what happens to control characters or to very long parts, so a refusal of those is not treated as an error. An entry such as "./" leaves no parts at all, and the contract does not say whether that yields an empty path or nothing. Both are accepted: an empty path equals the empty join and reads as the game's directory itself, with zero further steps.

Devices need a similar decision. The required-file check insists that the place is not a device, and the header promises that for staysInsideGameDirectory. Its description of archiveEntryPath says nothing on the subject, so asserting it here would invent a rule. A part that names a device is simply not ordinary, which means that its refusal is not reported. If it is accepted, the text and the place are still compared.

The new field comes last, so an input with up to four fields keeps its meaning. When the field is missing, the target uses "roms/rom.bin", as it uses defaults for the others, and so the check runs on every input. An input that already has a fifth field now has that field read as an entry. The entry is placed in whichever game directory the run has arrived at, either the one built from the accepted short name or the default, so unusual emulator directories are combined with entries as well.

Seed inputs worth keeping would be an entry with mixed separators, one with doubled separators and a "." part, one with a leading separator, one with a colon, one with a part such as ". .", and one that consists only of "./". Between them they reach both the accepting and the refusing side of entryParts. The comment at the top has to name the new field and the property it serves, because it is where a reader learns how to write such an input.

@@ -2,10 +2,13 @@
 // A short name the launcher accepts names a directory directly inside the
 // emulator's, exactly as written and not a device; a required file's name
 // it accepts lies below the game's directory and is not a device; a
-// relative emulator path read from a full current directory is full.
+// relative emulator path read from a full current directory is full; an
+// archive entry it accepts comes out as its parts with a backslash between
+// them, each one step below the game's directory.
 //
 // Input: fields cut at the byte 0xFF: the current directory, the emulator
-// path setting, a short name and a required file's name.
+// path setting, a short name, a required file's name and an archive
+// entry's name.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -28,6 +31,19 @@
 }
 
 bool separator(char c) { return c == '\\' || c == '/'; }
+
+// What lies between the separators of a path from `at` on, `at` being no
+// further than its end. Empty pieces are kept, so there is at least one.
+std::vector<std::string> stepsFrom(const std::string& path, size_t at) {
+    std::vector<std::string> steps;
+    while (at <= path.size()) {
+        size_t end = path.find_first_of("\\/", at);
+        if (end == std::string::npos) end = path.size();
+        steps.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return steps;
+}
 
 // A full path as Windows could read it, taken at its worst: each step loses
 // its trailing dots and blanks, and a step of two or more dots climbs one
@@ -69,13 +85,8 @@
     } else {
         return std::nullopt;
     }
-    std::string last;
-    while (at <= path.size()) {
-        size_t end = path.find_first_of("\\/", at);
-        if (end == std::string::npos) end = path.size();
-        std::string step = path.substr(at, end - at);
-        at = end + 1;
-        last = step;
+    const std::vector<std::string> steps = stepsFrom(path, at);
+    for (const std::string& step : steps) {
         const size_t kept = step.find_last_not_of(". ");
         if (kept == std::string::npos) {
             const size_t dots = static_cast<size_t>(std::count(step.begin(), step.end(), '.'));
@@ -84,7 +95,7 @@
         }
         place.steps.push_back(step.substr(0, kept + 1));
     }
-    place.device = namesDevice(last);
+    place.device = namesDevice(steps.back());
     return place;
 }
 
@@ -92,6 +103,52 @@
     return inner.root == outer.root && inner.steps.size() >= outer.steps.size() + by &&
            std::equal(outer.steps.begin(), outer.steps.end(), inner.steps.begin(),
                       [](const std::string& a, const std::string& b) { return upper(a) == upper(b); });
+}
+
+// A name no rule has a reason to refuse: one to eight letters, digits, '_'
+// or '-', and not a device.
+bool ordinary(const std::string& name) {
+    return !name.empty() && name.size() <= 8 && !namesDevice(name) &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
+               std::string::npos;
+}
+
+// An archive entry's name by the rules archiveEntryPath states: its parts
+// without the empty ones and ".", or nothing for a leading separator, a
+// colon or any other part of only dots and blanks.
+std::optional<std::vector<std::string>> entryParts(const std::string& entry) {
+    if (entry.find(':') != std::string::npos || (!entry.empty() && separator(entry[0]))) return std::nullopt;
+    std::vector<std::string> parts;
+    for (const std::string& part : stepsFrom(entry, 0)) {
+        if (part.empty() || part == ".") continue;
+        if (part.find_first_not_of(". ") == std::string::npos) return std::nullopt;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) path += (path.empty() ? "" : "\\") + part;
+    return path;
+}
+
+// An entry's path against those rules, and the place it comes to in the
+// game's directory.
+void checkEntry(const std::string& entry, const std::string& gameDir) {
+    const std::optional<std::vector<std::string>> parts = entryParts(entry);
+    const std::optional<std::string> path = archiveEntryPath(entry);
+    if (!path) {
+        if (parts && !parts->empty() && std::all_of(parts->begin(), parts->end(), ordinary))
+            fail("an ordinary entry refused", shown(entry));
+        return;
+    }
+    QN_CHECK(parts && *path == joined(*parts), shown(entry) + " gives " + shown(*path));
+    const std::optional<Place> game = read(gameDir);
+    const std::optional<Place> place = read(gameDir + *path);
+    QN_CHECK(game && place && below(*place, *game, 0) &&
+                 place->steps.size() == game->steps.size() + parts->size(),
+             shown(*path) + " in " + shown(gameDir));
 }
 
 }  // namespace
@@ -123,9 +180,7 @@
                      game->steps.back() == s && !game->device,
                  shown(s) + " in " + shown(emulatorDir));
         gameDir = emulatorDir + s + "\\";
-    } else if (!s.empty() && s.size() <= 8 && !namesDevice(s) &&
-               s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
-                   std::string::npos) {
+    } else if (ordinary(s)) {
         fail("a plain name refused", shown(s));
     }
 
@@ -135,5 +190,7 @@
         QN_CHECK(game && place && below(*place, *game, 1) && !place->device,
                  shown(file) + " in " + shown(gameDir));
     }
+
+    checkEntry(in[4].value_or("roms/rom.bin"), gameDir);
     return 0;
 }
